Dragging the time bar's marker moves it freely, so it is hard to land exactly on one of the labelled divisions: on a long duration, one pixel stands for many frames. Holding Shift during a drag should make the marker stop at the nearest division, with the start and end of the bar reachable too. Dragging without Shift must behave as it does today.

In the `dragged` case, `moved` is the frame distance since the press plus `drag_origin_`, and `current_time_` gets that value clamped between 0 and the duration `f`. Nothing relates the result to the divisions drawn on the bar. On a bar of 200 pixels and 1000 frames, each pixel is worth 5 frames, so a time that lies between two pixel positions can't be reached from a given origin. Division times are the ones a user can read off the bar, so they are the natural targets for a coarser drag.

I take the division from `choose_time_bar_step`, called with the bar's width, `f` and its two interval members. The drawing code calls the same function with `division_interval_` and `min_division_interval_`, so the targets should match the labels. A fixed snap distance would be simpler, but it would drift away from the labels as soon as the width or duration changed. For the modifier I ask `wixel_interface::current()` for `shift_held()`. `current()` can return null, and then the drag stays free.

Rounding to the nearest multiple and then clamping would leave a gap at the end. Take the same bar with spacings of 160 and 80 and 30 frames per second, where a division is 750 frames. Frame 1000 would round back to 750, and the end could not be reached with Shift held. So I compare the frame with the division at or below it and with the next one, and I cap the next one at the duration. The end therefore counts as a target whenever the next division would lie past it. A tie goes to the later target, which also keeps a marker at the end in place.

With an origin of 300 and a move of 30 pixels, `moved` is 450. The present code sets 450, and a drag without Shift still does. With Shift held, the targets are 0 and 750, and 450 is closer to 750, so the time becomes 750. A move of 10 pixels gives 350, which is closer to 0. A move of 120 pixels gives 900, whose targets are 750 and 1000, so the marker goes to 1000. Clamping happens before snapping, so the helper never receives a negative frame. Without a duration the step has 0 frames, and the helper returns the frame it was given, which is 0.

The snapped value isn't written back to `drag_origin_`. Each drag event still starts from the whole distance since the press, so snapping doesn't accumulate, and releasing Shift returns the marker to its free position at the next drag event. Tests should pin down the three moves above with Shift held, the unchanged 450 without it, that return after Shift is released in mid-drag, and a bar without a duration. They will probably have to set the Shift state through the interface's keyboard input, which still has to be checked.

@@ -20,6 +20,19 @@
 {
     const std::int64_t unit = n > 29 ? 15 : n > 9 ? 5 : n > 1 ? 2 : 1;
     return n - n % unit;
+}
+
+// The division nearest to a frame between 0 and total; the end of the bar stands in for a division
+// that would lie past it. With divisions of 750 frames and a total of 1000, 350 gives 0, 450 gives
+// 750 and 900 gives 1000.
+std::int64_t snap_to_division(std::int64_t frame, std::int64_t division, std::int64_t total)
+{
+    // No divisions to snap to.
+    if (division <= 0)
+        return frame;
+    const std::int64_t before = frame - frame % division;
+    const std::int64_t after = std::min(before + division, total);
+    return frame - before < after - frame ? before : after;
 }
 
 kelo::time frames_time(std::int64_t frames)
@@ -173,7 +186,16 @@
         const std::int64_t moved =
             time_bar_frame_at(state.position.x - state.down_position.x, size_.width, f) + drag_origin_;
         // Held between 0 and the duration. Without a duration the time stays at 0.
-        current_time_.set_total_frames(std::clamp<std::int64_t>(moved, 0, std::max<std::int64_t>(f, 0)));
+        std::int64_t frame = std::clamp<std::int64_t>(moved, 0, std::max<std::int64_t>(f, 0));
+        // Shift snaps to the labelled divisions. The origin keeps its value, so letting go of Shift
+        // brings the free position back with the next drag event.
+        const wixel_interface* ui = wixel_interface::current();
+        if (ui && ui->shift_held()) {
+            const time_bar_step step =
+                choose_time_bar_step(size_.width, f, division_interval_, min_division_interval_);
+            frame = snap_to_division(frame, step.frames, f);
+        }
+        current_time_.set_total_frames(frame);
         throw_value_changed(false);
         return true;
     }
